The plan view shows where the eye stands and, as a dashed line, where it looks, but not how much of the screen it takes in. Someone reading the plan cannot tell whether the eye's view reaches past the outermost footprints or cuts one off. Please show the eye's field of view from above, from the eye to its stretch of the screen, without hiding the cones or footprint arcs. The key should explain it and give the screen angles it spans. Where the eye cannot frame the screen, or its view has no outline, the plan should stay as it is today.

The plan draws the eye as a black dot and, when the target is finite and `oneEyeCannotFrame` is false, a dashed line to its look-at point. That line gives a direction and no width. A view of 40 degrees and one of 120 degrees look identical in this picture, although the width decides whether a footprint at the side falls inside the view.

The data is already in the report. `EyeReport` carries `viewOutline`, the field of view traced on the screen as points with a screen angle and a height. From above only the angle matters, so the smallest and largest angle of that outline give the stretch of the screen circle that the view takes in. This matches how the cones work, since each one runs from a projector's position along `q.angleFrom` to `q.angleTo`.

I consider working from `fieldOfView.x` and the look-at direction instead. That needs a ray and circle intersection for each side of the view, plus a correction for pitch, because a tilted view covers more azimuth than its nominal horizontal angle. It could also disagree with the unrolled picture, which probably draws the same outline. Taking the extent of `viewOutline` avoids both problems and needs no new geometry beyond `Arc`.

The one delicate point is the seam at 180 degrees. The header says that unrolled angles lie within 180 degrees of a reference angle, which here is the camera's aim angle. The eye's view need not be centred on that angle, so I do not want to rely on the outline being free of jumps. `StretchOfView` therefore walks the outline and takes each angle within half a turn of the one before it, using `std::remainder`.

Take an outline whose angles run 170, 175, -175, -170. A plain minimum and maximum would give -175 to 175, a stretch of 350 degrees on the wrong side of the screen. The walk turns -175 into 185 and -170 into 190, so the stretch is 170 to 190. The key then says 20.0° of the screen, from 170.0° to -170.0° clockwise, because `ScreenAngle` folds angles back into the range from -180 to 180 that the compass marks use.

For an ordinary case, take the circle that the comment in `Arc` mentions, radius 260 about (400, 400), with the eye at its centre and an outline from -30 to 30 degrees. Today that plan has the dot at (400, 400) and a dashed line, and nothing tells where the view ends. With the change, a faint polygon starts at (400, 400) and meets the circle at about (270, 174.8) and (530, 174.8). The key reads 60.0° of the screen, from -30.0° to 30.0° clockwise.

Stacking order matters because later SVG elements paint over earlier ones. The view is a large area, and if it were painted beside the eye's dot it would tint every cone and footprint arc it overlaps. I put it before the `plan-cones` group with a fill opacity of 0.05, which is weaker than the cones' 0.12. This means that `ex` and `ey` have to be computed before the cones rather than just before the look-at line; their values do not change.

Being underneath has a cost. The footprint arcs are 5 pixels wide and centred on the screen's edge, so they hide the view's own arc exactly where a reader wants to compare the two. I therefore draw the same stretch once more as a plain black line 7 pixels outside the circle. The footprint arcs reach 2.5 pixels outwards, so the line stays clear of them, and its ends show directly whether the view goes past the last footprint.

That second line needs `Arc` at another radius, so `Arc` takes the radius as a parameter instead of always reading `v.screenRadius`. It sits in the unnamed namespace, so no other file can be calling it. The cones pass `v.screenRadius` and get the same points as before. Scaling a copy of the points afterwards would also work, but it would be harder to read than one more argument.

The line outside the circle can pass behind a projector's number when that number sits close to the screen. I accept this, because the labels are written after the view and each has a mostly opaque white box behind its text. Moving labels out of the way would be a matter for `LayOutPlanView`, and the line is too thin to justify that.

In the key, the entries for the eye and the projector have their text at `keyTop + 20`, and the projectors' names begin at `keyTop + 52`. A row at `keyTop + 36` fits between them with 16 pixels on either side, so the key gains an entry without needing a taller picture. A separate row also leaves the wording of the existing eye entry alone; its "dashed" still means the look-at line, while the view's outline is dotted with a "2 3" pattern.

Some eyes have nothing to show. When `oneEyeCannotFrame` is true, `StretchOfView` returns at once with `drawn` false, following the same rule as the dashed line. Points whose angle is not finite are skipped, and an outline that is empty or has no width also leaves `drawn` false. In these cases neither the group nor the key row is written, so the picture keeps its present content. A steep view that goes right round the vertical is limited to one turn, so the arc never laps itself.

The callers in `RigCommands.cpp` and `StudioSession.cpp` take the returned string whole, so they need no change and simply get the fuller picture. The view's elements sit in a group with the id `plan-view`. I avoid an id beginning with `plan-eye`, because a loose search for the eye's circle would then find the wrong element first. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should pin down that a report with an outline from -30 to 30 yields the `plan-view` group ahead of `plan-cones` and a key row with 60.0°. A second case should use the outline across 180 degrees and expect 20.0° rather than 350.0°. A third should set `oneEyeCannotFrame` while leaving points in the outline, and a fourth should empty the outline; both should find no `plan-view` group and no field of view entry in the key.

@@ -1,7 +1,8 @@
 // The plan view drawn: title, the screen circle with its compass angles,
 // each projector's light cone to its stretch of the screen and its
-// footprint's arc, the eye and its look-at direction, the projectors
-// numbered, and the key.
+// footprint's arc, the eye, its look-at direction and the stretch of the
+// screen its field of view takes in, the projectors numbered, and the key.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,22 +21,58 @@
 // Each arc is cut into 24 straight pieces, so Arc adds 25 points, both ends included.
 constexpr int kArcPoints = 24;
 
-// Points of the screen circle from `from` to `to` degrees.
-void Arc(const PlanView& v, double from, double to, std::vector<double>& xs, std::vector<double>& ys) {
+// How far outside the screen circle the view's stretch is drawn again, in pixels: clear of the
+// footprints' arcs, which reach 2.5 pixels out.
+constexpr double kViewGap = 7;
+
+// Points of the circle of `radius` pixels about the screen's axis from `from` to `to` degrees.
+void Arc(const PlanView& v, double radius, double from, double to, std::vector<double>& xs,
+         std::vector<double>& ys) {
   // Screen angles in degrees are turned to radians; x grows with the sine and y falls with the
   // cosine, so 0 points up the page and 90 to the right: radius 260 about (400, 400) puts 90
   // degrees at (660, 400).
   for (int i = 0; i <= kArcPoints; ++i) {
     const double a = (from + (to - from) * i / kArcPoints) * kPi / 180;
-    xs.push_back(v.centreX + v.screenRadius * std::sin(a));
-    ys.push_back(v.centreY - v.screenRadius * std::cos(a));
+    xs.push_back(v.centreX + radius * std::sin(a));
+    ys.push_back(v.centreY - radius * std::cos(a));
   }
 }
+
+// The stretch of the screen the eye's field of view takes in, in degrees of screen angle.
+struct ViewStretch {
+  bool drawn = false;  // false when there is no view to show
+  double from = 0, to = 0;
+};
+
+// The extent in screen angle of the view's outline. Each point's angle is taken within half a
+// turn of the point before it, so a view across the 180 degree line stays in one piece: 170,
+// 175, -175, -170 is the stretch from 170 to 190.
+ViewStretch StretchOfView(const EyeReport& eye) {
+  ViewStretch s;
+  // An eye that cannot frame the screen gets no view, as it gets no look-at line.
+  if (eye.oneEyeCannotFrame) return s;
+  double angle = 0;
+  for (const UnrolledPoint& p : eye.viewOutline) {
+    if (!std::isfinite(p.angle)) continue;
+    angle = s.drawn ? angle + std::remainder(p.angle - angle, 360.0) : p.angle;
+    s.from = s.drawn ? std::min(s.from, angle) : angle;
+    s.to = s.drawn ? std::max(s.to, angle) : angle;
+    s.drawn = true;
+  }
+  // A steep view can go round the vertical; one turn is the whole screen.
+  s.to = std::min(s.to, s.from + 360);
+  s.drawn = s.to > s.from;
+  return s;
+}
+
+// A screen angle as the compass marks count it, from -180 to 180.
+std::string ScreenAngle(double degrees) { return Fixed(std::remainder(degrees, 360.0), 1) + "\u00b0"; }
 
 }  // namespace
 
 // Lays the view out once, then writes in stacking order, since later SVG elements paint over
-// earlier ones: cones, then the eye, the projector dots, the numbers and finally the key.
+// earlier ones: the eye's field of view, the cones, then the eye, the projector dots, the numbers
+// and finally the key.
 std::string RigPlanSvg(const RigReport& r) {
   const PlanView v = LayOutPlanView(r);
   std::ostringstream o;
@@ -56,6 +93,23 @@
     o << "<text x=\"" << Px(v.centreX + rr * std::sin(a)) << "\" y=\"" << Px(v.centreY - rr * std::cos(a) + 4)
       << "\" text-anchor=\"middle\" fill=\"#777777\">" << compass[k] << "</text>\n";
   }
+  const double ex = v.X(r.eye.position.x), ey = v.Y(r.eye.position.z);
+  // The field of view lies under everything that follows, fainter than a cone and with a dotted
+  // edge, so that it hides no footprint.
+  const ViewStretch view = StretchOfView(r.eye);
+  if (view.drawn) {
+    std::vector<double> xs{ex}, ys{ey};
+    Arc(v, v.screenRadius, view.from, view.to, xs, ys);
+    o << "<g id=\"plan-view\">\n<polygon points=\"" << SvgPoints(xs, ys)
+      << "\" fill=\"#000000\" fill-opacity=\"0.05\" stroke=\"#000000\" stroke-width=\"0.8\" "
+      << "stroke-dasharray=\"2 3\"/>\n";
+    // The footprints' arcs will cover its end on the screen, so the stretch is drawn once more
+    // just outside them, where its ends can be compared with theirs.
+    xs.clear(), ys.clear();
+    Arc(v, v.screenRadius + kViewGap, view.from, view.to, xs, ys);
+    o << "<polyline points=\"" << SvgPoints(xs, ys)
+      << "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n</g>\n";
+  }
   o << "<g id=\"plan-cones\">\n";
   for (std::size_t i = 0; i < r.projectors.size(); ++i) {
     const ProjectorReport& q = r.projectors[i];
@@ -66,7 +120,7 @@
     // The cone's polygon starts at the projector and runs along its footprint's stretch of the
     // circle, closing back to the projector.
     std::vector<double> xs{v.X(q.position.x)}, ys{v.Y(q.position.z)};
-    Arc(v, q.angleFrom, q.angleTo, xs, ys);
+    Arc(v, v.screenRadius, q.angleFrom, q.angleTo, xs, ys);
     o << "<polygon points=\"" << SvgPoints(xs, ys) << "\" fill=\"" << colour << "\" fill-opacity=\"0.12\" stroke=\""
       << colour << "\" stroke-width=\"0.7\" stroke-opacity=\"0.6\"/>\n";
     // Dropping the projector's point leaves only the arc, drawn thick over the screen's edge.
@@ -76,7 +130,6 @@
   }
   o << "</g>\n";
   // The eye, and where it looks.
-  const double ex = v.X(r.eye.position.x), ey = v.Y(r.eye.position.z);
   // The dashed look-at line needs a finite target and an eye that can frame the screen; the eye's
   // dot and word are drawn either way.
   if (std::isfinite(r.eye.lookAt.x) && std::isfinite(r.eye.lookAt.z) && !r.eye.oneEyeCannotFrame) {
@@ -114,6 +167,15 @@
     << "<circle cx=\"338\" cy=\"" << Px(v.keyTop + 16) << "\" r=\"3.5\" fill=\"" << PaletteColour(0)
     << "\" stroke=\"#111111\"/><text x=\"352\" y=\"" << Px(v.keyTop + 20)
     << "\">a projector, its light cone and its footprint's arc</text>\n";
+  // The view's entry takes the free row halfway between the entries above (text at 20) and the
+  // first row of names (at 52), so the key needs no more height.
+  if (view.drawn) {
+    o << "<rect x=\"30\" y=\"" << Px(v.keyTop + 27) << "\" width=\"16\" height=\"10\" fill=\"#000000\" "
+      << "fill-opacity=\"0.05\" stroke=\"#000000\" stroke-width=\"0.8\" stroke-dasharray=\"2 3\"/><text x=\"52\" y=\""
+      << Px(v.keyTop + 36) << "\">the eye's field of view: " << Fixed(view.to - view.from, 1)
+      << "\u00b0 of the screen, from " << ScreenAngle(view.from) << " to " << ScreenAngle(view.to)
+      << " clockwise</text>\n";
+  }
   // Column widths repeat LayOutPlanView's sums (60 is its two 30-pixel margins) so the rows fit
   // the height it reserved: a widest entry of 100 pixels at width 780 gives cells 118 wide and 720
   // / 118 = 6 per row, each row 15 pixels below the last.
